When a drive change fails, the file window should stay as it was. Today the home key leaves the window on the home path's drive even if that path cannot be made current, and cancelling a digit key's drive prompt still resets the cursor and listing.

Both functions treat a drive change as done before they know that it worked. In `homeDirectory`, the process drive and `w.drive` move to the drive of `home`, and only then does `w.ChangeDir(home)` run, with its result ignored. `ChangeDir` returns -1 and changes nothing when the directory cannot be made current, which happens if the setting names a file: `dos::access` with mode 0 only tells that the name exists. In `selectDrive`, `SelectDrive` returns the drive that is current afterwards, so a cancelled prompt gives back the old drive, yet the code goes on to set `needRescan`, zero the cursor and scroll to the top.

Take a window on A:, so `w.drive` is 1, and a home setting of `C:\DOS\README.TXT`, an existing file. Now `d` is 3, `w.drive` becomes 3, `ChangeDir` fails, and the window still lists A: while later commands work with C:. With the new code the failure puts `w.drive` back to 1 and makes A: the process drive again. For the digit key, take a window on C: with the cursor at 40, where the user presses 2 and cancels. `SelectDrive` returns 3, and today the cursor still drops to 0. The new code compares 3 with the wanted 2 and returns with the cursor at 40.

For the home key, calling `ChangeDir` first and switching drives on success looks simpler, but `dos::chdir` does not change the current drive, so `ChangeDir` would probably pick up the wrong drive's directory. I therefore keep the order and undo the switch on failure. I restore from `w.drive` because the active file window owns the process drive. A home path without a drive letter never switches drives, so it keeps its plain `ChangeDir` call.

Pressing the digit of the window's own drive still starts the listing over, because the returned drive equals the wanted one. That also holds if the prompt for that same drive is cancelled, which I accept because the two outcomes look alike from the return value. Tests should pin down a home setting that names a file on another drive, checking both `w.drive` and the process drive, and a cancelled prompt for a drive that is not ready, checking the cursor and `needRescan`. A successful change through either key should still end on the new drive.

@@ -78,7 +78,15 @@
         dos::setdrive(d, &logical);
         // The window's drive is updated with the process drive so that later commands use the same
         // drive as the listing.
+        const std::int16_t former = w.drive;
         w.drive = static_cast<std::int16_t>(d);
+        // dos::access accepts a file too, which ChangeDir refuses: the window still lists the
+        // former drive then, so both drives go back to it.
+        if (w.ChangeDir(home) != 0) {
+            w.drive = former;
+            dos::setdrive(static_cast<unsigned>(former), &logical);
+        }
+        return;
     }
     w.ChangeDir(home);
 }
@@ -108,7 +116,11 @@
     // The unsigned comparison lets only keys within the drive count pass: with 2 drives, '3' gives
     // 2, which is not below 2, so nothing happens.
     if (static_cast<unsigned>(key - '1') >= logical) return;
-    w.drive = SelectDrive(&w, static_cast<std::int16_t>(key - '0'));
+    const std::int16_t wanted = static_cast<std::int16_t>(key - '0');
+    w.drive = SelectDrive(&w, wanted);
+    // Another drive than the wanted one means that the user cancelled: the listing, the cursor and
+    // the scroll position stay as they are.
+    if (w.drive != wanted) return;
     // The new drive's listing starts over: caption, rescan, cursor on the first entry and scrolled
     // to the top.
     w.TakeCurrentDirectory();
